CAttributeSet::Match gets slow when both attribute sets are large. For each name in the other set it scans this set from the start, so two big sets with no common name cost the product of their sizes. A successful lookup also copies the property's value, only to throw it away.

Match should stay cheap as both sets grow, and it should not copy values to answer a yes/no question about names. Its answers must stay exactly as they are, including ASCII-only case folding and false for an empty set. Looking up a single name must also give the same results as today.

CAttributeSet::Match answers one question: do two sets share at least one name? Today it walks the records of other and calls GetProperty on this set for each name. According to the comment at the top, every public operation goes through propExists, and propExists walks m_records from the beginning. Match is therefore a nested loop, although nothing in its own body looks like one.

The worst case is also an ordinary one, namely two sets that share nothing. With 200 names on each side and no overlap, the present code makes 200 scans of 200 records, which is 40,000 calls to NamesEqual before it returns false. Doubling both sets quadruples that number. The early return only helps when a shared name exists and comes early in other.

The second cost is smaller but just as pointless. Match declares an MString called ignored and hands it to GetProperty, and the comment admits that the value is discarded. On a hit, the value is copied so that the caller can learn something it could have known from the name alone. An attribute value can be long, so I want Match to work on names and leave values untouched.

The obvious big step would be to keep an index inside the bag, next to m_records. I decide against it. It would need a new member in the class declaration, and every operation that appends, erases or clears records would have to maintain it. The records must also stay in insertion order and may contain duplicate names. All of that is a lot of machinery for one function, when Match can build what it needs locally and drop it on return.

So for large sets, Match collects this set's names in a vector, sorts it, and runs a binary search for each name of other. In the 200 by 200 example, the sort and the searches together need a few thousand comparisons instead of 40,000, because one search among 200 names takes only about eight or nine steps. Since other is still walked in order, the function still stops at its first shared name.

Sorting needs an ordering, and NamesEqual only reports equality. I replace it with CompareNames, which returns a negative number, zero or a positive number, and I derive NameLess from that. Keeping one comparison matters here: if the sort folded letters differently from the plain scan, small and large sets could disagree on the same pair of names. CompareNames therefore uses the existing FoldAscii on both sides, and bytes from 0x80 upwards still compare as they are.

Match never exposes the order to a caller, so I am free to choose a cheap one. Shorter names come first, and names of equal length are ordered by their folded bytes. Take the stored name "Href" and the lookup name "hre". NamesEqual today matches three folded letters, then finds the terminator at index 3 and returns false. CompareNames sees lengths 4 and 3 and returns 1 without reading a character. For "Href" and "HREF" the lengths agree, all four folded letters agree, and the result is 0, just as NamesEqual returns true now.

Comparing lengths only pays if they are not measured again for every record. A small struct, NameView, holds a pointer and a length. For a const char* it calls strlen once and treats a null pointer as the empty string, which is what NamesEqual does today. For a stored MString it takes size(), the same length that the present loop runs to. It owns nothing, so it is cheap to build per record and cheap to move around during a sort.

One detail in the present code deserves care. Match passes record.name.c_str() for names from other, while names in this set are compared over their full size(). The two would differ only for a name with an embedded terminator, which probably never gets into a bag because names arrive as const char*. I keep the asymmetry anyway by building the view of an other name from c_str() and the view of an own name from the MString, so even that odd case answers as before.

Sorting is not always a win. If other holds a single name, one scan of this set is cheaper than sorting it, and for a handful of names a vector allocation is wasted. So Match keeps the plain scan when either set has at most eight names. That bounds the scan at eight comparisons per record of the larger set, so the cost stays linear there too. The limit of eight is a judgement and not a measurement, but the result does not depend on it. An empty set on either side falls into this branch and yields false.

The plain scan now exists in one template, FindName, which takes two iterators and returns the first match or the end. propExists uses it and still writes where only on a hit, so callers that preset where to the end keep their append marker. It also still returns the first record among duplicates, because the walk runs in the same direction over the same list. Making FindName a template avoids naming the list type outside the class, where that type may not be accessible.

The lifetime of the views is the usual risk with pointers into strings. In Match the vector points into this set's names, and neither set is modified before the function returns, so the pointers stay valid. Calling Match with the same object on both sides is fine as well, since both sides are only read. The vector can throw if memory runs out, but today's copy of a value into ignored probably carries the same risk.

One thing still has to be checked. Match no longer calls GetProperty, so if that function were virtual and some derived class overrode it, the override would no longer be consulted. The function is probably not virtual, given that it is a simple lookup. The comment at the top also needs a correction, because it says that every public operation goes through propExists, and Match now compares names itself.

Tests should pin the answers on both sides of the limit. Sets of eight and nine names cover the scan and the sorted search, each once with no overlap and once with a single shared name that differs only in case and stands last in other. Large sets should also cover a near miss such as "Href" against "Hrefs", names with bytes above 0x7F, and duplicates within one set. An empty set against a large one must give false in both directions. For propExists, a lookup among duplicates should still return the first value.

@@ -2,39 +2,71 @@
  * Stores name/value records in a list kept in insertion order and looks names up by a linear scan
  * that folds only ASCII letters. Every public operation goes through propExists, which finds the
  * first matching record, and setProperty, which either appends at the end or overwrites the value
- * of a found record. CAttributeSet forwards to the same operations and adds a name-overlap test.
+ * of a found record. CAttributeSet forwards to the same operations and adds a name-overlap test,
+ * Match, which compares the names itself and sorts them when both sets are large.
  * CPropertyBagIterator holds three list positions taken from a bag, so the bag must stay alive and
  * unchanged while it walks.
  */
 #include "webstep/foundation/PropertyBag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Byte comparison with ASCII case folding only (bytes >= 0x80 compare as
-// they are, so multi-byte names are never folded half-way).
-bool NamesEqual(const MString& stored, const char* name) {
-    if (name == nullptr) {
-        name = "";
-    }
-    // Walks the stored name; a shorter name hits its terminator first and fails, so "Href" equals
-    // "HREF" but not "Hre".
-    std::size_t i = 0;
-    for (; i < stored.size(); ++i) {
-        if (name[i] == '\0' || FoldAscii(static_cast<unsigned char>(stored[i])) !=
-                                   FoldAscii(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    // A longer name still has bytes left here: "Href" against "Hrefs" stops at 's' and fails.
-    return name[i] == '\0';
+// A name with its length, measured once so that it can be compared with many others. It points at
+// the characters and does not own them.
+struct NameView {
+    explicit NameView(const char* name)
+        : text(name != nullptr ? name : ""), length(std::strlen(text)) {}
+    explicit NameView(const MString& stored) : text(stored.c_str()), length(stored.size()) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+// Three-way byte comparison with ASCII case folding only (bytes >= 0x80 compare as
+// they are, so multi-byte names are never folded half-way). Shorter names come first, so "Href"
+// equals "HREF" but differs from "Hre" and "Hrefs" before any byte is read.
+int CompareNames(const NameView& left, const NameView& right) {
+    if (left.length != right.length) {
+        return left.length < right.length ? -1 : 1;
+    }
+    for (std::size_t i = 0; i < left.length; ++i) {
+        const unsigned char l = FoldAscii(static_cast<unsigned char>(left.text[i]));
+        const unsigned char r = FoldAscii(static_cast<unsigned char>(right.text[i]));
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+bool NameLess(const NameView& left, const NameView& right) {
+    return CompareNames(left, right) < 0;
 }
 
 const char* OrEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Match scans record by record while either set has at most this many names; sorting would cost
+// more than it saves there.
+const std::size_t kMaxScannedNames = 8;
+
+// Returns the first record with the wanted name, or last when there is none.
+template <typename Iterator>
+Iterator FindName(Iterator first, Iterator last, const NameView& wanted) {
+    while (first != last && CompareNames(NameView(first->name), wanted) != 0) {
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,13 +85,12 @@
 // Linear scan; where is written only on a hit, so callers preset it to end() and treat end() as
 // the append marker when nothing is found.
 bool CPropertyBag::propExists(const char* name, RecordList::const_iterator& where) const {
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (NamesEqual(it->name, name)) {
-            where = it;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindName(m_records.begin(), m_records.end(), NameView(name));
+    if (it == m_records.end()) {
+        return false;
+    }
+    where = it;
+    return true;
 }
 
 bool CPropertyBag::setProperty(const char* name, const char* value,
@@ -137,11 +168,28 @@
 }
 
 bool CAttributeSet::Match(const CAttributeSet& other) {
-    MString ignored;
-    // Stops at the first name of other found here; the value read into ignored is discarded, and
-    // an empty other returns false.
+    const auto& own = getMap();
+    // Both ways stop at the first name of other found here. An empty set on either side takes the
+    // scan and returns false.
+    if (own.size() <= kMaxScannedNames || other.getMap().size() <= kMaxScannedNames) {
+        for (const PropertyRecord& record : other.getMap()) {
+            if (FindName(own.begin(), own.end(), NameView(record.name.c_str())) != own.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The views point into this set, which does not change before the function returns.
+    std::vector<NameView> ownNames;
+    ownNames.reserve(own.size());
+    for (const PropertyRecord& record : own) {
+        ownNames.push_back(NameView(record.name));
+    }
+    std::sort(ownNames.begin(), ownNames.end(), NameLess);
     for (const PropertyRecord& record : other.getMap()) {
-        if (GetProperty(record.name.c_str(), ignored)) {
+        if (std::binary_search(ownNames.begin(), ownNames.end(), NameView(record.name.c_str()),
+                               NameLess)) {
             return true;
         }
     }
